When the report JSON passed to renderRevisionReportPdf lacks a key or holds a value of the wrong type, the export fails with a bare JSON library error. That error says "key not found" or "type must be string" but not which figure, department or scene is at fault. Such a failure should be a std::runtime_error whose message gives the full position of the bad value and what is wrong with it. Lists that are neither arrays nor null should be rejected the same way instead of being read loosely. Well-formed reports must produce the same PDF text as today.

renderRevisionReportPdf walks a nested JSON document and reads almost all of it with at() followed by get<std::string>() or get<std::int64_t>(). The JSON library checks these reads, so a malformed report does not cause undefined behaviour. What is weak is the error that comes out. The library knows only the key or the type of the one value it was asked for, and by then the position of that value in the report is lost.

That matters here because the same key names occur all over the report. The keys "old" and "new" appear under the page and shoot day counts, and again under both figures of each department. "heading" appears in scenes and in methodology entries. An error that says key 'new' was not found could therefore come from many places, and the person reading it has to inspect the whole JSON document by hand.

The exception type is the second problem. The header promises std::runtime_error when the PDF writer fails, and it says nothing about a report of the wrong shape. The library's exceptions derive from std::exception but not from std::runtime_error, so a caller that handles only the documented type misses them. Throwing std::runtime_error for a bad report as well gives this function one failure type for both causes.

Take a report whose "pages" is {"old": 10}, without "new". Today the count lambda throws the library's out_of_range error, whose text is "[json.exception.out_of_range.403] key 'new' not found". With the new reads the message is "The revision report cannot be laid out: report.pages.new is missing". With {"old": 10, "new": 7} both versions print 10, 7 and "−3", because the subtraction and the formatting of the sign stay as they are.

For a type error, suppose the third department has changed figures and its hybrid "newText" is null. Today get<std::string>() throws a type_error that says the type must be string but is null, and it names neither the department nor the column. The new message ends in "report.departments[2].hybrid.newText should be a string, not null". The index counts from zero, as in the JSON array itself, so the value can be looked up directly.

The simplest alternative is one try/catch around the whole body that rethrows the library's text as a std::runtime_error. That would fix the type but not the missing position. A try/catch around each section would narrow it to "departments" or "added", yet a report with eighty changed scenes would still need a search. The position has to be collected on the way down, because the library's exception does not carry it.

So I pair each value with its path in a small class, ReportValue. Its at() returns the child together with the extended path, and text(), integer() and items() check the type before they convert. Because at() and contains() keep the names used on the JSON object, the layout code reads almost as before. I name the raw parameter reportJson and let report be the wrapped value, so calls such as report.at("pages") need no change at all.

ReportValue holds a reference to the JSON, not a copy. That is safe because every instance refers to an element of the document the caller passed in, and that document outlives the rendering. The one place that needs care is "diff", where value() currently builds a temporary array when the key is absent. I replace it with a contains() check and an empty vector, so no ReportValue ever refers to a temporary.

Optional parts must stay optional. "from" and "to" still fall back to an empty string when absent, a scene without "number" still prints only its indexes and heading, and a scene without "diff" still gets no word lines. When "from", "to" or "number" is present with the wrong type, it fails today and keeps failing, now with its path. Null lists are also read as empty today, since iterating a null JSON value yields nothing, and items() keeps that on purpose.

Lists of any other type do change. Iterating a JSON string yields the string itself once, so "castAdded": "Ann" currently prints "Added: Ann" as though it were a list of one name, and an object would be iterated over its values. items() refuses both with "should be an array". I consider this part of the same problem, because the report is malformed and the current code hides it. The report comes from revisionReportJson, which probably writes arrays here, but that should be checked.

A null count needs a decision. number() prints a null figure as an em dash, but signedDifference converts both values to integers, so a null in "pages" already makes the export fail. I keep it a failure and only make it name the value, for example "report.pages.old should be a number, not null". Printing a dash for the difference would be a new rendering rule, not a better error. Scene indexes pass only through number(), so a null "oldIndex" still shows as a dash.

The integer reads need a little attention too. get<std::int64_t>() accepts any JSON number and cuts off a fraction, and integer() does the same after its is_number() check. The methodology "newIndex" is read as int today, which also turns true into 1. Reading it through integer() prints the same digits for any ordinary index and refuses a boolean. I do not tighten number() itself, so an index given as a string is still printed as its JSON text.

On the caller's side, project_workspace.cpp encodes the returned bytes as base64 and places them in a "data" field. The signature is unchanged, so that call compiles and gets the same result for a good report. A handler that catches std::exception sees the failure as before, with a better message. If some code catches the JSON library's own exception type around this call, it would no longer match, so that is worth a search before merging.

Tests should start from one valid report, break a single value at a time and compare the whole message. Useful cases are a missing "new" in a count, a null "newText" in a later department, a wrong type inside a scene's "diff", and a string for "castAdded". Only one value should be broken per case, because the order in which the arguments of w.row are evaluated is not fixed. Further cases should confirm that null lists and absent optional keys still render without an exception.

@@ -7,7 +7,9 @@
  */
 #include "host/exports/revision_report_pdf.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/pdf/pdf_canvas.hpp"
 
@@ -96,37 +98,88 @@
     double y_ = 0;
 };
 
-std::string number(const core::Json& v) {
+// A value of the report JSON with its path from the top, such as "report.added[0].heading".
+// Reading a value that is missing or of the wrong type throws std::runtime_error with that path.
+// The JSON is referred to, not copied, so it must outlive the ReportValue.
+class ReportValue {
+  public:
+    ReportValue(const core::Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    const core::Json& json() const { return json_; }
+
+    bool contains(const char* key) const { return json_.find(key) != json_.end(); }
+
+    ReportValue at(const char* key) const {
+        if (!json_.is_object()) wrongType("an object");
+        const auto it = json_.find(key);
+        if (it == json_.end()) fail(path_ + "." + key + " is missing");
+        return ReportValue(*it, path_ + "." + key);
+    }
+
+    std::string text() const {
+        if (!json_.is_string()) wrongType("a string");
+        return json_.get<std::string>();
+    }
+
+    // Accepts any JSON number and cuts off a fraction.
+    std::int64_t integer() const {
+        if (!json_.is_number()) wrongType("a number");
+        return json_.get<std::int64_t>();
+    }
+
+    // The elements of an array, each with its index in the path. Null reads as an empty list.
+    std::vector<ReportValue> items() const {
+        if (!json_.is_null() && !json_.is_array()) wrongType("an array");
+        std::vector<ReportValue> out;
+        for (const core::Json& item : json_)
+            out.emplace_back(item, path_ + "[" + std::to_string(out.size()) + "]");
+        return out;
+    }
+
+  private:
+    [[noreturn]] void wrongType(const std::string& wanted) const {
+        fail(path_ + " should be " + wanted + ", not " + json_.type_name());
+    }
+    [[noreturn]] static void fail(const std::string& problem) {
+        throw std::runtime_error("The revision report cannot be laid out: " + problem);
+    }
+
+    const core::Json& json_;
+    std::string path_;
+};
+
+std::string number(const ReportValue& v) {
     // A null figure shows as an em dash. Anything else is printed as its JSON text.
-    return v.is_null() ? std::string("—") : v.dump();
+    return v.json().is_null() ? std::string("—") : v.json().dump();
 }
 
-std::string signedDifference(const core::Json& f) {
+std::string signedDifference(const ReportValue& f) {
     // Both values are read as integers. Old 10 and new 7 give "−3" with a typographic minus; old 7
     // and new 10 give "+3".
-    const std::int64_t d = f.at("new").get<std::int64_t>() - f.at("old").get<std::int64_t>();
+    const std::int64_t d = f.at("new").integer() - f.at("old").integer();
     if (d == 0) return "±0";
     return (d > 0 ? "+" : "−") + std::to_string(d > 0 ? d : -d);
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> renderRevisionReportPdf(const core::Json& report,
+std::vector<std::uint8_t> renderRevisionReportPdf(const core::Json& reportJson,
                                                   std::string_view projectTitle) {
-    const std::string from = report.value("from", "");
-    const std::string to = report.value("to", "");
+    const ReportValue report(reportJson, "report");
+    const std::string from = report.contains("from") ? report.at("from").text() : "";
+    const std::string to = report.contains("to") ? report.at("to").text() : "";
     // The footer repeats the project title and the two revision names on every page.
     ReportWriter w(std::string(projectTitle) + " · Revision report " + from + " → " + to);
     w.heading("Revision report: " + from + " → " + to);
     w.paragraph(std::string(projectTitle), Face::Helvetica, kMuted);
     // A bold header line for the three figure columns, with the label cell left blank.
     w.row("", "Old", "New", "Difference", Face::HelveticaBold);
-    const auto count = [&](const char* label, const core::Json& f) {
+    const auto count = [&](const char* label, const ReportValue& f) {
         w.row(label, number(f.at("old")), number(f.at("new")), signedDifference(f));
     };
-    const auto money = [&](const std::string& label, const core::Json& f) {
-        w.row(label, f.at("oldText").get<std::string>(), f.at("newText").get<std::string>(),
-              f.at("differenceText").get<std::string>());
+    const auto money = [&](const std::string& label, const ReportValue& f) {
+        w.row(label, f.at("oldText").text(), f.at("newText").text(),
+              f.at("differenceText").text());
     };
     count("Pages", report.at("pages"));
     count("Shoot days (traditional)", report.at("shootDays"));
@@ -135,12 +188,12 @@
     money("Hybrid budget", report.at("budget").at("hybrid"));
     // A department is listed only when its traditional or hybrid figures changed, and then both of
     // its lines are shown.
-    for (const core::Json& d : report.at("departments")) {
+    for (const ReportValue& d : report.at("departments").items()) {
         const auto same = [&](const char* key) {
-            return d.at(key).at("old") == d.at(key).at("new");
+            return d.at(key).at("old").json() == d.at(key).at("new").json();
         };
         if (same("traditional") && same("hybrid")) continue;
-        const std::string label = d.at("label").get<std::string>();
+        const std::string label = d.at("label").text();
         money(label + " (traditional)", d.at("traditional"));
         money(label + " (hybrid)", d.at("hybrid"));
     }
@@ -148,46 +201,48 @@
          {std::pair{"added", "Scenes added"}, std::pair{"omitted", "Scenes omitted"},
           std::pair{"changed", "Scenes changed"}, std::pair{"moved", "Scenes moved"},
           std::pair{"split", "Scenes split"}, std::pair{"merged", "Scenes merged"}}) {
-        const core::Json& scenes = report.at(key);
+        const std::vector<ReportValue> scenes = report.at(key).items();
         // A kind of change with no scenes gets no heading.
         if (scenes.empty()) continue;
         w.heading(std::string(title) + " (" + std::to_string(scenes.size()) + ")");
-        for (const core::Json& s : scenes) {
+        for (const ReportValue& s : scenes) {
             std::string line = number(s.at("oldIndex")) + " → " + number(s.at("newIndex")) + "  ";
-            if (s.contains("number")) line += s.at("number").get<std::string>() + " ";
-            line += s.at("heading").get<std::string>();
+            if (s.contains("number")) line += s.at("number").text() + " ";
+            line += s.at("heading").text();
             w.paragraph(line, Face::HelveticaBold);
             std::string removed, added;
             // Pieces marked "same" are skipped. "added" text gathers in added and any other change
             // in removed, each joined with " … ". A scene without "diff" gets no word lines.
-            for (const core::Json& piece : s.value("diff", core::Json::array())) {
-                const std::string change = piece.at("change").get<std::string>();
+            const std::vector<ReportValue> pieces =
+                s.contains("diff") ? s.at("diff").items() : std::vector<ReportValue>{};
+            for (const ReportValue& piece : pieces) {
+                const std::string change = piece.at("change").text();
                 std::string& into = change == "added" ? added : removed;
                 if (change == "same") continue;
                 if (!into.empty()) into += " … ";
-                into += piece.at("text").get<std::string>();
+                into += piece.at("text").text();
             }
             if (!removed.empty()) w.paragraph("Removed: " + removed, Face::Helvetica, kMuted, 6);
             if (!added.empty()) w.paragraph("Added: " + added, Face::Helvetica, kInk, 6);
         }
     }
-    const auto names = [](const core::Json& list) {
+    const auto names = [](const ReportValue& list) {
         std::string text;
         // Joins the names with commas, and an empty list reads "None".
-        for (const core::Json& n : list) text += (text.empty() ? "" : ", ") + n.get<std::string>();
+        for (const ReportValue& n : list.items()) text += (text.empty() ? "" : ", ") + n.text();
         return text.empty() ? std::string("None") : text;
     };
     w.heading("Cast");
     w.paragraph("Added: " + names(report.at("castAdded")));
     w.paragraph("Dropped: " + names(report.at("castDropped")));
     // The methodology heading appears only when there are changes, while Cast is always printed.
-    if (!report.at("methodology").empty()) {
+    const std::vector<ReportValue> methodology = report.at("methodology").items();
+    if (!methodology.empty()) {
         w.heading("Methodology changes");
-        for (const core::Json& m : report.at("methodology"))
-            w.paragraph(std::to_string(m.at("newIndex").get<int>()) + ". " +
-                        m.at("heading").get<std::string>() + ": " +
-                        m.at("oldLabel").get<std::string>() + " → " +
-                        m.at("newLabel").get<std::string>());
+        for (const ReportValue& m : methodology)
+            w.paragraph(std::to_string(m.at("newIndex").integer()) + ". " +
+                        m.at("heading").text() + ": " + m.at("oldLabel").text() + " → " +
+                        m.at("newLabel").text());
     }
     return w.finish();
 }
